When a looped check in the music stream tests fails, its message often does not say which pass failed, or gives only a byte count. Failure text should name the unplayable file, the reopening round or the point in playback, so that a failure can be understood without a debugger.

Some checks here run many times from one source line, so the line number that GoogleTest prints is not enough to place a failure. The `BytesQueued()` limit is tested on each pass of the playback loop with no message. The `ASSERT_EQ` on `music.Open(kTrack)` in the reopening loop has none either, although a failure in round 0 means something quite different from one in round 15, where leaked handles would be a likelier suspect.

The unplayable files are the weakest spot. The array called `truncated` holds a good file cut to 100 bytes and a file made with `.frames = 0`, which is not truncated at all. If `Open` accepts the first, the message is "100 bytes". For the second it is whatever size the encoder produces, which tells the reader little. The `music.stream` check after it says nothing. I give each of these inputs a label beside its bytes, so the second case reports "no sound at all" from both checks. `SCOPED_TRACE` would also work, but streaming a `what` label is already the habit in the loop just above, so I follow that. The array becomes `unplayable`, which is true of both entries.

The check after the two `Frame()` calls already prints `c.what`, but a bare "missing" does not say what went wrong with that file. At that point a good file is in place, and a stream that is not null means that a later frame opened the track. The message therefore becomes "missing: opened again by a later frame".

For the playback loop I print "after 0 test frames" on the first pass, because the check comes before `Frame()` is called. I say "test frames" because a frame can also mean a frame of sound in these tests. The compared values, inputs and order of calls stay as they are, so the tests pass or fail exactly as before and need no new case.

@@ -78,7 +78,8 @@
     for (int i = 0; i < 2000 && Decoded() >= last; ++i) {
         last = Decoded();
         sawLastBlock = sawLastBlock || music.stream->Decoder().HasLastBlock();
-        EXPECT_LE(music.stream->Decoder().BytesQueued(), 2u * CMusicStream::kBlockSize);
+        EXPECT_LE(music.stream->Decoder().BytesQueued(), 2u * CMusicStream::kBlockSize)
+            << "after " << i << " test frames";
         Frame();
     }
     EXPECT_EQ(last, frames);
@@ -149,13 +150,19 @@
         WriteTrack(good);
         Frame();
         Frame();
+        EXPECT_EQ(music.stream, nullptr) << c.what << ": opened again by a later frame";
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } unplayable[] = {
+        {"cut to 100 bytes", good.substr(0, 100)},
+        {"no sound at all", MakeOgg({.frames = 0})},
+    };
+    for (const auto& c : unplayable) {
+        WriteTrack(c.bytes);
+        EXPECT_EQ(music.Open(kTrack), -1) << c.what;
         EXPECT_EQ(music.stream, nullptr) << c.what;
-    }
-    const std::string truncated[] = {good.substr(0, 100), MakeOgg({.frames = 0})};
-    for (const std::string& bytes : truncated) {
-        WriteTrack(bytes);
-        EXPECT_EQ(music.Open(kTrack), -1) << bytes.size() << " bytes";
-        EXPECT_EQ(music.stream, nullptr);
     }
     WriteTrack(good);
     EXPECT_EQ(music.Open(kTrack), 0);
@@ -181,7 +188,7 @@
     WriteTrack(MakeOgg({.frames = 2205}));
     const auto before = OpenFiles();
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(music.Open(kTrack), 0);
+        ASSERT_EQ(music.Open(kTrack), 0) << "round " << i;
         music.Stop();
         Frame(); // starts it again: one more open
     }
